ORDER BY is stricter about the order of its sort options than it needs to be. After a COLLATE or LOCALE, IGNORE CASE is taken only behind the other compare options, so `COLLATE 'de' IGNORE CASE IGNORE WIDTH` is a syntax error although the reverse order parses. Likewise `NULLS LAST DESC` is rejected while `DESC NULLS LAST` works. Please let IGNORE CASE stand before, between or after the other compare options of a collation, and let the NULLS / NO NULLS part come before or after ASC or DESC. Statements that parse today must keep their meaning.

An order item reads its options as a fixed sequence: an optional `CollationClause`, then any number of IGNORE CASE pairs, then an optional ASC or DESC, then an optional null placement. Once the parser has moved past one of these steps it does not come back to it. The comment at the IGNORE CASE step admits the consequence: IGNORE WIDTH followed by IGNORE CASE matches after a COLLATE, and the reverse does not. For a user the two spellings say the same thing, so the rejection looks arbitrary.

Take `ORDER BY name COLLATE 'de' IGNORE CASE IGNORE WIDTH`. Today `CollationClause` takes the literal and stops before IGNORE CASE, because CASE is not a word that `CompareFlags` accepts. The `Rep` then matches IGNORE CASE once, tries again and fails on WIDTH. Neither the direction nor the null placement matches IGNORE, so the item ends with `IGNORE WIDTH` still unread, and the statement is not recognised. With the new lines the same text gives one item with `IgnoreCase` true and the width option set in its compare flags.

The cure for this half is to return to `CompareFlags` after each IGNORE CASE. Inside the optional collation part, `CollationClause` is followed by a repetition of `ignoreCase()` and `CompareFlags(flags.get())`. Each pass through that repetition starts with IGNORE CASE, so it always consumes tokens even when `CompareFlags` finds nothing more to read. All calls fill the one flags object that `CollationClause` creates, so options on both sides of IGNORE CASE end up together.

I could teach `CompareFlags` the word CASE instead, but that is the wrong place. The case option lives on the order item as `IgnoreCase`, not in the compare flags, and that rule would have no item to set it on. `CollationClause` is also what data types and the schema statements call, so a wider rule there would change what those accept. Keeping the loop in `OrderList` limits the new freedom to ORDER BY.

An item without a collation needs care. IGNORE CASE alone is legal there today and has to stay so, while `IGNORE WIDTH` without COLLATE or LOCALE is not accepted and should not slip in, since there would be no flags object to receive it. That is why the loop with `CompareFlags` sits inside the same `Opt` as `CollationClause`, and a plain `Rep` of `ignoreCase()` remains behind it. When a collation is present, the inner loop has already taken every IGNORE CASE and the outer one finds nothing.

The second half concerns `ORDER BY price NULLS LAST DESC`. Today the direction step sees NULLS and matches nothing, the null placement takes NULLS LAST, and DESC is left over, so the text fails. The new lines try two alternatives: a direction with an optional null placement after it, or a null placement with an optional direction after it. This text takes the second one and yields `nxnbNullsLast` with `Descending` true, exactly what `DESC NULLS LAST` yields.

A repetition over both kinds of option would be shorter, but it would also accept `ASC DESC` or two null placements in one item, with the last one silently winning. With two explicit alternatives each part can occur once at most, so `DESC NULLS LAST ASC` stays an error. To avoid writing the null placement twice, I name the two pieces `direction` and `placement` as local lambdas and call them from both alternatives. The direction is tried first, so an item that starts with ASC or DESC is read in the same sequence as before.

The parser runs these rules twice, once to recognise and once to build, and during recognition `item` and `flags` are still null. The new lambdas therefore touch `item` only inside `Act`, as the present lines do, and `flags.get()` merely passes a null pointer to `CompareFlags` in that pass. The starting value of `nulls` and the final copy into the item do not change, so an item without a null placement keeps the `NullBehaviour` it was created with.

One side effect is visible to users who mistype. After `NULLS LAST` the parser now also tries ASC and DESC, so a syntax error at that point can probably name them among the expected words. That is accurate, because they are now allowed there. The grammar comment above `OrderList` has to change as well, since it spells out the old fixed sequence.

Tests should parse both orders of each pair and compare the resulting items: `IgnoreCase` and the compare flags for the collation case, `Descending` and `NullBehaviour` for the other. A text with IGNORE CASE between IGNORE WIDTH and USE STRING SORT covers the middle position. On the rejecting side I would pin `ASC DESC`, `DESC NULLS LAST ASC`, and `IGNORE CASE IGNORE WIDTH` without a collation. A list of two items, where just the first has options, confirms that nothing carries over to the second.

@@ -517,8 +517,10 @@
 // OrderList = OrderItem { ',' OrderItem }
 // OrderItem = ( OrderColumn | integer-literal ) SortOptions
 // OrderColumn = ObjectName [ '.' ObjectName ]
-// SortOptions = CollationClause { IGNORE CASE } [ ASC | DESC ]
-//               [ NULLS ( FIRST | LAST | ONLY ) | NO NULLS ]
+// SortOptions = ( CollationClause { IGNORE CASE CompareFlags } | { IGNORE CASE } )
+//               [ Direction [ NullPlacement ] | NullPlacement [ Direction ] ]
+// Direction = ASC | DESC
+// NullPlacement = NULLS ( FIRST | LAST | ONLY ) | NO NULLS
 bool TnxSQLParser::OrderList(TnxSqlNode* parent, std::unique_ptr<TnxSqlOrderList>& list) {
   return Act([&] { list = std::make_unique<TnxSqlOrderList>(parent); }) && List(tkComma, [&] {
            std::unique_ptr<TnxSqlOrderItem> item;
@@ -528,6 +530,11 @@
            int32_t position = 0, locale = 0;
            PTokenEntry collation = nullptr;
            std::unique_ptr<TnxSqlCompareFlags> flags;
+           // CASE is not among the words CompareFlags accepts after IGNORE, so it is read here,
+           // with or without a collation. Repeating it just sets the same flag again.
+           const auto ignoreCase = [&] {
+             return Tok(tkIGNORE) && Tok(tkCASE) && Act([&] { item->IgnoreCase = true; });
+           };
            return Act([&] { item = std::make_unique<TnxSqlOrderItem>(list.get()); }) &&
                   Alt(
                       [&] {
@@ -544,26 +551,30 @@
                         return Integer32(position) &&
                                Act([&] { item->ColumnNumber = position; });
                       }) &&
-                  Opt([&] { return CollationClause(item.get(), collation, locale, flags); }) &&
-                  Rep([&] {
-                    // CASE is not among the words CompareFlags accepts after IGNORE, so it is read
-                    // here, with or without a collation. The order matters: "IGNORE WIDTH IGNORE
-                    // CASE" after a COLLATE matches, while the reverse does not. Repeating it just
-                    // sets the same flag again.
-                    return Tok(tkIGNORE) && Tok(tkCASE) && Act([&] { item->IgnoreCase = true; });
+                  Opt([&] {
+                    // CollationClause stops at IGNORE CASE. CompareFlags is entered again after
+                    // each one, so "IGNORE CASE IGNORE WIDTH" matches like the reverse. It may
+                    // match nothing, and all calls fill the same flags object.
+                    return CollationClause(item.get(), collation, locale, flags) &&
+                           Rep([&] { return ignoreCase() && CompareFlags(flags.get()); });
                   }) &&
+                  // Without a collation IGNORE CASE is the only compare option; with one, the
+                  // loop above has already taken them all.
+                  Rep([&] { return ignoreCase(); }) &&
                   Opt([&] {
-                    // ASC changes nothing; the item keeps the Descending value it was created
-                    // with.
-                    return Alt([&] { return Tok(tkASC); },
-                               [&] { return Tok(tkDESC) && Act([&] { item->Descending = true; }); });
-                  }) &&
-                  Opt([&] {
+                    const auto direction = [&] {
+                      // ASC changes nothing; the item keeps the Descending value it was created
+                      // with.
+                      return Alt(
+                          [&] { return Tok(tkASC); },
+                          [&] { return Tok(tkDESC) && Act([&] { item->Descending = true; }); });
+                    };
                     // Starting from nulls first means FIRST needs no action of its own. The value
                     // reaches the item only if the clause is present; otherwise the item's initial
                     // NullBehaviour stands.
                     TnxSqlNullBehaviour nulls = nxnbNullsFirst;
-                    return Alt(
+                    const auto placement = [&] {
+                      return Alt(
                                [&] {
                                  return Tok(tkNULLS) &&
                                         Alt([&] { return Tok(tkFIRST); },
@@ -580,7 +591,13 @@
                                  return Tok(tkNO) && Tok(tkNULLS) &&
                                         Act([&] { nulls = nxnbNoNulls; });
                                }) &&
-                           Act([&] { item->NullBehaviour = nulls; });
+                             Act([&] { item->NullBehaviour = nulls; });
+                    };
+                    // Either part may come first, but each at most once: "DESC NULLS LAST" and
+                    // "NULLS LAST DESC" give the same item, "ASC DESC" does not match.
+                    return Alt(
+                        [&] { return direction() && Opt([&] { return placement(); }); },
+                        [&] { return placement() && Opt([&] { return direction(); }); });
                   }) &&
                   Act([&] {
                     // Copied whether or not there was a collation clause: without one the locale
